The factory and user-database filter tests each repeat the same steps for a table case: copy the candidates, filter the copy, read back the match flags. The rule that cases must not affect each other is explained in only one of them. Keep those steps and that rule in one place, with every case and expected flag unchanged.

Both table-driven loops do the same work. Each one copies `all` into `candidates`, calls `filterCodeGroups` on the copy with `c.compared` and `source`, and then passes the copy to `matches` to compare its flags with `c.want`. `filterCodeGroups` writes the `match` flags in place, so the copy is what keeps one case's result away from the next. The factory loop has a comment saying this, but the user loop has none. A further table would have to repeat the same steps, and filtering `all` directly by mistake would still compile wherever `all` is not const.

The two loops are the only places here that need `matches`, and both filter immediately before calling it. I therefore let the helper do the filtering as well. It becomes `matchesFor` and takes the candidates by value, so the signature itself makes the copy and a loop body has nothing left to forget. I also considered sharing the case struct and the whole loop between the tests. That would move more code and hide the assertion in a helper, where a failure would report the helper's line instead of the test's. With `EXPECT_EQ` left in each test, the failure location and the `c.what` label stay where a reader expects them.

The results do not change. For the last factory case, key `POWER` with id -1, the present loop copies `all`, filters the copy and gets seven zeros. `matchesFor(all, c.compared, source)` does the same on its own parameter and returns the same seven zeros. For the last user case, with parameter 0x80000000, both forms give 0, 0, 0, 0, 0, 1, 0, 0. In both tests `all` keeps the flags it had before the call.

The only visible difference is the expression text that `EXPECT_EQ` prints on a failure, which names the new call instead of `matches(candidates)`. The comment about separate copies moves to the helper, because the rule now holds there for both tests. No new case is needed, since the existing tables already exercise the helper with their full lists of expected flags.

@@ -18,8 +18,11 @@
 
 using testing::SearchFixture;
 
+// Filters its own copy of the candidates, so earlier cases cannot change the flags later ones see.
 // Returns the match flags in candidate order, so one vector compares the whole list.
-std::vector<std::uint8_t> matches(const SearchCandidates& candidates) {
+std::vector<std::uint8_t> matchesFor(SearchCandidates candidates, const std::vector<CheckedKey>& compared,
+                                     const CandidateSource& source) {
+    filterCodeGroups(candidates, compared, source);
     std::vector<std::uint8_t> m;
     for (const SearchCandidate& c : candidates)
         m.push_back(c.match);
@@ -68,12 +71,8 @@
          {{"POWER", -1, fx.nec(1, 2, 3)}},
          {0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        // Each case filters its own copy, so earlier cases cannot change the flags later ones see.
-        SearchCandidates candidates = all;
-        filterCodeGroups(candidates, c.compared, source);
-        EXPECT_EQ(matches(candidates), c.want) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(matchesFor(all, c.compared, source), c.want) << c.what;
 }
 
 class UserFilterTest : public ::testing::Test {
@@ -114,11 +113,8 @@
          {{"POWER", 0, fx.nec(1, 2, static_cast<std::int32_t>(0x80000000u))}},
          {0, 0, 0, 0, 0, 1, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SearchCandidates candidates = all;
-        filterCodeGroups(candidates, c.compared, source);
-        EXPECT_EQ(matches(candidates), c.want) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(matchesFor(all, c.compared, source), c.want) << c.what;
 }
 
 // A stored 64-bit value equals a 32-bit one when the two are equal, or when the stored value is
